When a file is rewritten in place and the write stops partway, for example on a full disk, the caller gets an error, but the target is left with new bytes at its start and whatever remains of the old ones after them. The same mixture stays behind when the file system refuses to cut a longer target and the folder takes no new file. A failed replacement is supposed to leave the old file as it was. If the write or the cut fails on a target the user can also read, its old contents, length and mode should be restored as far as the file system allows, and the error reported as today. Write-only targets must still be accepted.

Rewrite() opens the target with O_WRONLY, writes the new bytes at offset 0 with WriteAll, and then cuts the file if it is longer than those bytes. WriteAll can fail after some of the bytes have reached the file, because a full disk or a size limit may stop it between two blocks. The present code then skips the remaining steps, closes the descriptor and returns the error. At that moment the file holds part of the new bytes, and the old bytes they covered exist nowhere. The class promises that a failed replacement leaves the old file as it was, so this is a real loss for the caller.

Two inputs show it. Take a target of 100 bytes, a replacement of 10000 bytes and a disk that fills up after 8192 of them. Today the call returns ENOSPC and the file is 8192 bytes of new content, with the 100 old bytes gone. With the new lines those 100 bytes are read first. After the failure the file is cut to 100 bytes, they are written back, and the call still returns ENOSPC.

The second input is a target holding "0123456789", a replacement "abc", and a file system that answers ftruncate with EPERM. After the write the file reads "abc3456789". The present code counts on ReplaceWith() to repair that, but if the folder takes no new file, that call fails too and the mixture stays. With the new lines "012" is written back before ReplaceWith() runs, so the file reads "0123456789" if that call fails. If it succeeds, the name gets a file with "abc", as it does now.

I keep just the bytes that the write will cover, which is at most bytes.size() of them. The tail of a longer target is untouched until the cut succeeds, so there is nothing in it to save, and a large old file replaced by a small one costs little memory. The buffer is never larger than the new bytes, which are already in memory. Once the cut has succeeded, or none was needed, the target holds exactly the new bytes. A later failure in KeepMode() or fsync therefore leaves a whole file and not a mixture, and I do not undo the write there. Undoing it would mean reading the entire old file every time.

Reserving the space beforehand with an allocation call is the other obvious route. It would only address a full disk, it depends on support that the simpler file systems this code serves often lack, and it does nothing for the refused cut. Writing the old bytes to a backup file beside the target is no better, because one reason to be in this code at all is that the folder takes no new file. Memory has neither problem.

Reading requires a descriptor open for both directions, so I open with O_RDWR first. A user may have write permission on a file without read permission, and such a target is accepted today, so any failure of that open is followed by the present O_WRONLY open, whose errno is the one returned. Both opens carry O_NOFOLLOW, so a link that has appeared at the name is still refused with ELOOP. If the old bytes cannot be read, the rewrite goes ahead without a way back, because refusing would turn replacements that succeed today into failures.

The length matters as well as the bytes. If fewer bytes than bytes.size() were read, the old file ended there, and a partial write may have made it longer, so it has to be cut back to that length. I do this before writing the old bytes, because it frees space that a copy-on-write file system may need for them. If the cut is refused, the old bytes are still written. A target at least as long as the new bytes was not lengthened, so no cut is attempted, which is exactly the situation when the first cut was refused.

Writing can also clear the set-ID bits, so KeepMode() has to run after the old bytes are back, and under policy_.sync the restored contents should be synced too. None of these calls may replace the original error, because the caller needs to know why the replacement failed, so their results never reach the error variable. Restoring remains best effort: on a disk that fails every write it cannot succeed.

Tests should pin down the first example using a file size limit, with SIGXFSZ ignored, and check the contents, the length and the returned errno. The second needs a file system that refuses the cut, combined with a folder that takes no new file. A third case should replace a file of mode 0200 as an ordinary user and expect success, since that is what the fallback open protects. An empty replacement is worth a check too: nothing is covered, so nothing has to be written back if the cut fails.

@@ -1,5 +1,6 @@
 // The rewrite in place of the whole-file replacement (files/ReplacementFile.h): for a file that a new
-// file cannot stand for, the bytes are written over the old ones. Each step returns 0 or errno.
+// file cannot stand for, the bytes are written over the old ones, which are put back where the write or
+// the cut fails. Each step returns 0 or errno.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -11,6 +12,36 @@
 #include "files/ReplacementFile.h"
 
 namespace quarnel {
+
+namespace {
+
+// Opens the target for writing, and for reading too where this user may read it: a file that may only
+// be written is still rewritten, without a way back. Returns the descriptor, or -1 with errno set.
+int OpenTarget(int folderFd, const char* name) {
+  constexpr int Flags = O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = ::openat(folderFd, name, O_RDWR | Flags);
+  return fd >= 0 ? fd : ::openat(folderFd, name, O_WRONLY | Flags);
+}
+
+// The old bytes that a write of count bytes at offset 0 covers: fewer than count where the file ends
+// before. Nothing where they cannot be read.
+std::optional<std::string> ReadCovered(int fd, std::size_t count) {
+  std::string covered(count, '\0');
+  std::size_t got = 0;
+  if (ReadAll(fd, covered.data(), count, got, Fill::Whole, 0) != 0) return std::nullopt;
+  covered.resize(got);
+  return covered;
+}
+
+// Undoes a write of count bytes at offset 0, whole or part, given the bytes it covered. A file that
+// ended within the write is cut to its old length first: that frees the space the old bytes may need.
+// Returns whether the file is as it was.
+bool PutBack(int fd, const std::string& covered, std::size_t count) {
+  const bool lengthKept = covered.size() == count || ::ftruncate(fd, static_cast<off_t>(covered.size())) == 0;
+  return WriteAll(fd, covered.data(), covered.size(), 0) == 0 && lengthKept;
+}
+
+}  // namespace
 
 // The bytes wait in memory, where no folder's rules reach them, until Commit() writes them over the
 // target at once.
@@ -48,12 +79,16 @@
   return Rewrite(bytes);
 }
 
-// Writes bytes over the target with one write at offset 0, cuts it to their length and syncs it.
+// Writes bytes over the target with one write at offset 0, cuts it to their length and syncs it. Where
+// the write or the cut fails, the old bytes are put back, so that the target is not left part new and
+// part old.
 int ReplacementFile::Rewrite(std::string_view bytes) {
   // name_ is the file itself, its links already followed: a link that appears there since is refused
   // (ELOOP), never written through.
-  const int fd = ::openat(folderFd_, name_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenTarget(folderFd_, name_.c_str());
   if (fd < 0) return errno;
+  // Only what the write covers: the rest of a longer file stays as it is until the cut succeeds.
+  const std::optional<std::string> covered = ReadCovered(fd, bytes.size());
   int error = WriteAll(fd, bytes.data(), bytes.size(), 0);
   struct stat st {};
   if (error == 0 && ::fstat(fd, &st) != 0) error = errno;
@@ -64,11 +99,17 @@
     error = errno;
     cutRefused = Means(error, Meaning::StepMissing);
   }
+  // Best effort: whatever fails in here, the caller hears of the first error.
+  if (error != 0 && covered) {
+    const bool restored = PutBack(fd, *covered, bytes.size());
+    if (KeepMode(fd) == 0 && restored && policy_.sync) ::fsync(fd);
+  }
   if (error == 0) error = KeepMode(fd);
   if (error == 0 && policy_.sync && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   // The way back: a file that cannot be cut would keep a stale tail after the new bytes, so it is
-  // replaced instead, where the folder takes a new file.
+  // replaced instead, where the folder takes a new file. Where it takes none, the file keeps the old
+  // bytes put back above.
   if (cutRefused) return ReplaceWith(bytes);
   return error;
 }
